An existing file or folder below a base folder is judged to lie elsewhere merely because of how its path is spelled. This happens when the path below the base repeats a backslash, although the component walk passes over such empty components. It also happens when a base other than a drive root is given with its trailing backslash. NoReparsePointBelow and OpenFileBelow should take these spellings and give the result that the plain spelling gets, so that callers need not tidy separators first. Drive roots and paths that are already spelled plainly must keep their present results.

The final check on an existing item is a text comparison. PlaceOf takes the item's final path and the base's final path from the platform. It then joins the base's final path with path + baseLength and compares the two texts. The platform's side comes back normalised, but the joined side carries the tail of path as the caller wrote it, less one trailing backslash. Any other difference in the number of separators therefore counts as a difference in place.

Take base C:\Programs and path C:\Programs\\Acme\Tool.lnk. TextLength(base) is 11, so the tail is \\Acme\Tool.lnk and the expected text becomes \\?\C:\Programs\\Acme\Tool.lnk. The item's own final path is \\?\C:\Programs\Acme\Tool.lnk. CompareStringOrdinal does not find these equal, so the result is not Place::Here, although the file is exactly where the path says. The walk is more lenient: its condition skips a position whose previous character is a backslash, so an empty component never reaches step. The two halves of the same check disagree about the same path.

The second spelling fails at the join. With base C:\Programs\ and path C:\Programs\Acme\Tool.lnk, TextLength(base) is 12 and the tail is Acme\Tool.lnk. The platform gives the base's final path without the trailing separator, so the expected text is \\?\C:\ProgramsAcme\Tool.lnk, which names something else entirely. A drive root escapes this only because its final path does end in a backslash: \\?\C:\ followed by Acme is correct.

I solve the two halves separately. FolderLength gives the length of base without any backslashes at its end, so the tail begins with a separator whichever way base was written. ExpectedFinalPath then joins the base's final path and the tail, and reduces each run of separators from the join onwards to one. For the first example the second backslash before Acme is dropped. For the second, FolderLength is 11, the tail is \Acme\Tool.lnk, and both examples end as \\?\C:\Programs\Acme\Tool.lnk.

The reduction must not start at the beginning of the text, because the final path opens with \\?\ and its double backslash belongs there. So kept starts at the length of folderPath, and only characters after that point are examined or moved. The test against text[kept - 1] also looks at the last character of the base's final path, which is what makes the root work. For base C:\ FolderLength is 2 and the tail of C:\Acme is \Acme. Since \\?\C:\ already ends in a separator, the one from the tail is dropped and the result is \\?\C:\Acme, the same text as today.

One alternative is to insert a separator between the two parts whenever the base's final path lacks one. That is shorter, but it would also put a separator into a path that merely extends the base's last name, and so would quietly change what such a call compares. Cutting the base's length invents nothing: the separator in the expected text is always one that path itself contains or that the platform gave. Another alternative is to leave the tidying to callers, but the programs reach these functions from several places. The shortcut creation, for instance, passes either the Programs folder or the link's own folder as base. One place that understands separators is better than a rule each caller has to remember.

WalkBelow should start from the same length. It currently starts at TextLength(base) + 1, which assumes that path repeats the base's separators in exactly the number base has. With FolderLength(base) + 1 the start depends only on the folder's name. For a base without a trailing backslash the value is identical. For a base with one, the walk starts one position earlier, where the previous character is the separator, and the existing condition passes over whatever is empty there. The components handed to step are then the same.

PathRemoveBackslashW moves into ExpectedFinalPath, because it is part of composing the expected text. It still runs after the join, and by then a run of trailing separators has been reduced to one, so a folder given as C:\Programs\Acme\\ now compares like C:\Programs\Acme. The compaction works in place, since the text can only get shorter, and it writes its own terminator. FolderLength goes through TextLength, which takes null as length 0, and its loop stops at 0, so a null base or a base of backslashes alone does not read out of bounds.

The comparison itself stays as strict as it is: the whole text is compared, ignoring case, and only the number of separators in the caller's spelling stops mattering. PlaceOf and LiesWhereItSays keep their parameters, and the two outer functions just pass FolderLength(base) instead of TextLength(base). No signature that other code relies on changes.

Tests should use an existing file and pin down a doubled separator directly after the base, one between two components, and a base given with its trailing backslash, for both NoReparsePointBelow and OpenFileBelow. A drive root as base and an existing folder with doubled trailing separators are worth a case each. A file that really lies elsewhere should also be tried with a doubled separator in its path, and must still come back as FileBelow::ReparsePoint.

@@ -45,7 +45,35 @@
 // Where an opened file or folder lies, by its final path against base's own.
 enum class Place { Here, Elsewhere, Unknown };
 
-// The opened item's final path is base's own followed by the rest of path: no link that the
+// The length of base less the separators it may be given with at its end. What a path below
+// base has after that length begins with a separator, whichever way base was written.
+std::size_t FolderLength(const WCHAR* base) {
+    std::size_t length = TextLength(base);
+    while (length > 0 && base[length - 1] == '\\') --length;
+    return length;
+}
+
+// The final path of an item that lies where its path says: folderPath (the final path of its
+// base) followed by below (the rest of the item's path, from its separator on). The platform
+// gives final paths with single separators, so a run of them in below, or one where folderPath
+// ends with its own (a drive's root does), is reduced to one.
+OwnedString ExpectedFinalPath(const OwnedString& folderPath, const WCHAR* below) {
+    OwnedString expected(JoinTexts({folderPath, below}));
+    WCHAR* text = expected.get();
+    // folderPath itself stays as it is: its prefix begins with two separators.
+    std::size_t kept = TextLength(folderPath.get());
+    for (std::size_t next = kept; text[next] != 0; ++next) {
+        if (text[next] == '\\' && kept > 0 && text[kept - 1] == '\\') continue;
+        text[kept] = text[next];
+        ++kept;
+    }
+    text[kept] = 0;
+    PathRemoveBackslashW(text);  // a folder's path may be given with its separator
+    return expected;
+}
+
+// The opened item's final path is base's own followed by the rest of path, from baseLength
+// (FolderLength of base) on and with repeated separators taken as one: no link that the
 // attributes did not show (a file link under Wine shows none) leads elsewhere. Elsewhere and
 // Unknown are reported.
 Place PlaceOf(HANDLE item, const WCHAR* base, const WCHAR* path, std::size_t baseLength) {
@@ -57,8 +85,7 @@
     OwnedString itemPath(TakeFinalPath(item, path));
     OwnedString basePath(TakeFinalPath(folder.get(), base));
     if (!itemPath.get() || !basePath.get()) return Place::Unknown;
-    OwnedString expected(JoinTexts({basePath, path + baseLength}));
-    PathRemoveBackslashW(expected.get());  // a folder's path may be given with its separator
+    OwnedString expected(ExpectedFinalPath(basePath, path + baseLength));
     const int order = CompareStringOrdinal(itemPath.get(), -1, expected.get(), -1, TRUE);
     if (order == CSTR_EQUAL) return Place::Here;
     // A comparison that failed tells nothing of where the item lies.
@@ -92,7 +119,9 @@
     OwnedString walked(JoinTexts({path}));
     WCHAR* text = walked.get();
     const std::size_t length = TextLength(text);
-    for (std::size_t end = TextLength(base) + 1; end <= length; ++end) {
+    // From the end of base's own name: base and path may differ in how many separators they
+    // have after it, and those in path are passed over like any empty component.
+    for (std::size_t end = FolderLength(base) + 1; end <= length; ++end) {
         if ((end < length && text[end] != '\\') || text[end - 1] == '\\') continue;
         const WCHAR kept = text[end];
         text[end] = 0;
@@ -127,7 +156,7 @@
     if (walked == Step::StopRefused || walked == Step::StopFailed) return false;
     // A missing component: nothing below it exists, nor does the path.
     if (walked == Step::StopAccepted) return true;
-    return LiesWhereItSays(base, path, TextLength(base));
+    return LiesWhereItSays(base, path, FolderLength(base));
 }
 
 bool CreateFoldersBelow(const WCHAR* base, const WCHAR* path) {
@@ -220,7 +249,7 @@
         file.reset();
         return FileBelow::ReparsePoint;
     }
-    switch (PlaceOf(file.get(), base, path, TextLength(base))) {
+    switch (PlaceOf(file.get(), base, path, FolderLength(base))) {
         case Place::Here:
             return FileBelow::Opened;
         case Place::Elsewhere:
